The volume tests say too little about runs that meet a full or read-only file system. When a player fills up, we only check that fewer entries arrived, so a truncated note or a damaged music database would go unnoticed. For a read-only player we look at one note, not at the rest of the player. Backups are missing from this altogether: nothing covers a backup disk that runs full, or a read-only player as the source of a backup. Please cover these cases, since an interrupted sync must never cost anyone their notes.

The test for a full player gives the run forty notes of 3000 bytes each and a tmpfs limited by "size=64k". It then expects the single message "Sync failed." and fewer entries in the player's "Notes" folder than in the source. Those two checks prove that the run stopped early and said so. They say nothing about the quality of what it left behind.

An example shows the gap. With pages of 4096 bytes, 64k is sixteen pages. The player's two small files, its device information and its music database, take one page each, so about fourteen notes fit. Suppose the copy that hits the limit leaves a "Note 9.txt" of 1000 bytes next to fourteen whole notes. The present check compares 15 with 40 and passes. A comparison by contents finds 1000 bytes where the source has 3000, and fails with the name of the note.

The program promises more than the present test asks for. `CopyFileTo` is documented to remove its partial file when a copy fails midway, and the sheet is documented to leave the destination as far as the mirror got. Together these mean that each entry on the player after a failed run is an entry of the source with the same contents. That is the property to pin down, and it holds wherever the run happens to stop.

I don't want to expect a particular number of notes or particular names. The number depends on the page size and on how tmpfs counts its blocks, and the names depend on the order in which the folder is listed. A subset check is free of both. `std::includes` over the two maps would express it in one line, but it would answer only true or false. A loop that reports the path of an unknown or shortened entry costs a few lines more and makes a failure readable, so `ExpectWholeCopies` is a loop.

The subset check does not replace the comparison of sizes. An empty copy passes it trivially, and so does a complete one, so `EXPECT_LT` has to stay to show that the player really ran full. I take the snapshot of the player's notes once and give it to both checks. In the same test I also read the music database back, because the mirror works in "Notes" and has no business with the player's other files, even when space runs out.

The read-only test has a similar weakness. It expects two messages and then reads "Mine.txt" back, which is one file out of everything on the player. A snapshot of the whole mount point, taken just before the remount and compared after the run, covers the other folders and would also reveal a stray new file. The system refuses writes there anyway, so this check passes today. I keep the check of "Mine.txt", because it names the thing a user would care about most.

The other direction matters just as much. In backup mode the destination is a disk folder, and a disk can run full as well as a player can. The source is then the player, which may hold the user's only copy of the notes. A failure there deserves the same three expectations: it is reported, the files that arrived are whole, and the source is untouched.

That case needs a size limit on the backup side, while each child gets one private tmpfs. Mounting a second one would mean changing the helper that creates it, which lies outside this work. Instead the tmpfs can be the backup disk, and the player can be a temporary folder registered with `rb::testhooks::AddVolumeRoot`. The sync fixture already makes its players that way, so the sheet should choose `kBackupMode`, and the test confirms that it does. The registration happens in the child, so it ends with that process.

In the backup folder I put an "old.txt" first, so that the run has something to replace. The sheet therefore asks its caution question, which `Run` answers with OK, and later reports the failure: two messages, the last `MsgBox` being "Sync failed.". The mirror empties the folder before it copies, so "old.txt" must be gone too, and the subset check proves this as a side effect because the source has no such entry. About sixteen notes fit, and the disk is then full, so the music database cannot slip in afterwards either.

A player mounted read-only is the opposite case, because as a source it should work. A backup reads the player and writes elsewhere, and the sheet is documented never to change its source. If some step opened a source file for writing or left a marker on the player, an ordinary writable mount might hide it, whereas a read-only one turns it into a failed run. It is also a realistic situation, since a damaged file system is often mounted read-only, and that is exactly when a backup is wanted.

For that test the backup folder starts empty, so no caution is due, and a successful run shows no message at all. The expected contents are the visible part of the player's notes plus an "iTunesDB" entry holding "the player's music". I compute the visible part from the mounted tree rather than spell it out, so the test follows the shared notes tree if that grows.

Two bits of setup are now needed twice. The forty notes go into the source folder in one test and onto the player in the other, so `WriteManyNotes` takes the folder as a parameter. It writes the same names and the same 3000 bytes as the present loop. The remount becomes `MakeReadOnly`, which answers whether `mount` returned 0. Each test asserts that answer, so a refused remount still ends the test before the run starts. The remount also stays ahead of `ChildWorld`, as it is now, so the platform only ever sees the player in its read-only state.

The comment at the top needs to follow. It says that a player mounted read-only fails the run, which holds for a run onto the player but not for a backup from it. It should also mention that in one test the mounted file system is the backup disk and not the player. The helper's signature uses `std::map` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in.

All of these expectations follow from documented behaviour, so the program itself needs no change. What remains to be checked is the page arithmetic on a machine with much larger pages: at 64 KiB per page, the two player files alone would not fit into the limited tmpfs. The full player test depends on this already, so the new one adds no new kind of assumption. Where private mounts are not allowed, the new tests should be skipped like the others, because they go through the same `RunWithPrivateTmpfs`.

@@ -1,10 +1,15 @@
 // scriblet-test: own process (it forks: a child of a process whose Qt threads run may hang)
 // Mirror runs onto and from a player that is a real mounted file system: a tmpfs in a
 // private mount namespace, found by the sheet through the system's mount table like a
-// plugged-in player. A full player and a player mounted read-only fail the run, which
-// reports it and leaves the source whole. Each test runs in a child process (skipped
+// plugged-in player. A run onto a full player or one mounted read-only fails, reports it
+// and leaves the source whole; a player mounted read-only can still be backed up. For the
+// backup disk that runs full the tmpfs is that disk, and the player is a temporary folder
+// added as a volume. Each test runs in a child process (skipped
 // where the machine allows no private mounts); the parent never starts the platform.
 #include <sys/mount.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,30 @@
     rb::Ref<FakeHost> host = rb::New<FakeHost>();
 };
 
+// Forty notes in the folder at `folder`: more than a file system of 64k can take.
+void WriteManyNotes(const std::string& folder) {
+    for (int i = 0; i < 40; ++i)
+        WriteFileAt(folder + "/Note " + std::to_string(i) + ".txt", std::string(3000, 'n'));
+}
+
+// Makes the file system mounted at `mountPoint` read-only; false when refused.
+bool MakeReadOnly(const std::string& mountPoint) {
+    return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// What a failed run left in the destination: entries of the source may be missing, but
+// those that are there have the source's contents, and nothing else is there.
+void ExpectWholeCopies(const std::map<std::string, std::string>& copied,
+                       const std::map<std::string, std::string>& source) {
+    for (const auto& [path, contents] : copied) {
+        const auto original = source.find(path);
+        if (original == source.end())
+            ADD_FAILURE() << path << " is not in the source";
+        else
+            EXPECT_EQ(contents, original->second) << path << " is not a whole copy";
+    }
+}
+
 // The disk folder "My Notes" of the tests that put it on a player.
 class SyncOnVolumes : public testsupport::TempFolderTest {
 protected:
@@ -94,8 +123,7 @@
 }
 
 TEST_F(SyncOnVolumes, AFullPlayerFailsTheRunAndTheSourceStaysWhole) {
-    for (int i = 0; i < 40; ++i)
-        temp.WriteFile("My Notes/Note " + std::to_string(i) + ".txt", std::string(3000, 'n'));
+    WriteManyNotes(notes);
     const auto source = Snapshot(notes);
     EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs(
         [&](const std::string& mountPoint) {
@@ -103,28 +131,78 @@
             MakePlayerAt(mountPoint);
             world.Run(notes);
             EXPECT_EQ(world.dialogs.Messages(), std::vector<rb::String>{"Sync failed."});
-            EXPECT_LT(Snapshot(mountPoint + "/Notes").size(), source.size());
+            const auto copied = Snapshot(mountPoint + "/Notes");
+            EXPECT_LT(copied.size(), source.size());
+            ExpectWholeCopies(copied, source);
+            EXPECT_EQ(ReadFile(mountPoint + "/iPod_Control/iTunes/iTunesDB"), "mhbd database");
         },
         "size=64k"));
     EXPECT_EQ(Snapshot(notes), source);
 }
 
+TEST_F(SyncOnVolumes, AFullBackupDiskFailsTheRunAndThePlayerStaysWhole) {
+    const std::string player = temp.PathOf("Player");
+    MakePlayerAt(player);
+    WriteManyNotes(player + "/Notes");
+    const auto source = Snapshot(player);
+    EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs(
+        [&](const std::string& mountPoint) {
+            ChildWorld world;
+            rb::testhooks::AddVolumeRoot(player);
+            world.host->database =
+                rb::New<rb::FolderItem>(player + "/iPod_Control/iTunes/iTunesDB");
+            const std::string backup = mountPoint + "/Backup";
+            WriteFileAt(backup + "/old.txt", "old");
+            const auto sheet = world.Run(player + "/Notes", rb::New<rb::FolderItem>(backup));
+            EXPECT_EQ(sheet->SyncMode, SyncWindow::kBackupMode);
+            EXPECT_EQ(world.dialogs.Messages().size(), 2u) << "the caution, then the failure";
+            EXPECT_EQ(world.dialogs.Last(testsupport::RecordingDialogService::Kind::MsgBox).message,
+                      "Sync failed.");
+            const auto playerNotes = Snapshot(player + "/Notes");
+            const auto copied = Snapshot(backup);
+            EXPECT_LT(copied.size(), playerNotes.size());
+            ExpectWholeCopies(copied, playerNotes);
+        },
+        "size=64k"));
+    EXPECT_EQ(Snapshot(player), source);
+}
+
 TEST_F(SyncOnVolumes, APlayerMountedReadOnlyFailsTheRunAndKeepsItsNotes) {
     WriteNotesTree(notes);
     const auto source = Snapshot(notes);
     EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs([&](const std::string& mountPoint) {
         MakePlayerAt(mountPoint);
         WriteFileAt(mountPoint + "/Notes/Mine.txt", "the player's own");
-        ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0);
+        const auto before = Snapshot(mountPoint);
+        ASSERT_TRUE(MakeReadOnly(mountPoint));
         ChildWorld world;
         world.Run(notes);
         EXPECT_EQ(world.dialogs.Messages().size(), 2u) << "the caution dialog, then the failure";
         EXPECT_EQ(world.dialogs.Last(testsupport::RecordingDialogService::Kind::MsgBox).message,
                   "Sync failed.");
         EXPECT_EQ(ReadFile(mountPoint + "/Notes/Mine.txt"), "the player's own");
+        EXPECT_EQ(Snapshot(mountPoint), before);
     }));
     EXPECT_EQ(Snapshot(notes), source);
 }
 
+TEST_F(SyncOnVolumes, APlayerMountedReadOnlyIsStillBackedUp) {
+    temp.MakeFolder("Backup");
+    const std::string backup = temp.PathOf("Backup");
+    EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs([&](const std::string& mountPoint) {
+        MakePlayerAt(mountPoint, "the player's music");
+        WriteNotesTree(mountPoint + "/Notes");
+        ASSERT_TRUE(MakeReadOnly(mountPoint));
+        ChildWorld world;
+        world.host->database =
+            rb::New<rb::FolderItem>(mountPoint + "/iPod_Control/iTunes/iTunesDB");
+        const auto sheet = world.Run(mountPoint + "/Notes", rb::New<rb::FolderItem>(backup));
+        EXPECT_EQ(sheet->SyncMode, SyncWindow::kBackupMode);
+        EXPECT_TRUE(world.dialogs.Messages().empty()) << "no caution, no failure";
+        auto expected = Visible(Snapshot(mountPoint + "/Notes"));
+        expected["iTunesDB"] = "the player's music";
+        EXPECT_EQ(Snapshot(backup), expected);
+    }));
+}
+
 } // namespace
